The feedback mail can only go to the support address with a fixed "About …" subject. If the asset's `mail` text carries fields of its own, such as `?cc=…`, the result is a broken address with two question marks.

Let that text carry `cc`, `bcc` and `subject` fields as plain text, with field names in any letter case. A `subject` replaces the default, and `{0}` in it stands for the game's name. A field that cannot be used is left out, with a warning when the mail is sent. An address without fields must give the same result as today.

`Mail::Address` builds the address by joining `"mailto:"`, `asset.mail`, `"?subject="`, the escaped subject, `"&body="` and the escaped body. The `mail` text goes in exactly as it stands, and the function always supplies the `?` that opens the query. This works while `mail` is a bare address. It fails as soon as someone writes the usual mailto form with a field behind the address, because the function then adds a second `?`.

Take an asset whose `mail` is `helpdesk?cc=crew`, in a game whose `appName` is `Demo`. The present lines give `mailto:helpdesk?cc=crew?subject=About%20Demo&body=…`. A mail program that follows the mailto rules starts the query at the first `?`, so the copy would go to `crew?subject=About Demo` and the message would have no subject. The body would still arrive, since it follows an `&`, which makes the mistake easy to overlook.

The subject is equally rigid, because it is always `"About " + appName`. A support team that sorts its inbox by subject has to change the code to get another wording. With `helpdesk?cc=crew&subject=Help with {0}` the new result is `mailto:helpdesk?subject=Help%20with%20Demo&cc=crew&body=…`. For the shorter example it is `mailto:helpdesk?subject=About%20Demo&cc=crew&body=…`.

Separate members for the copies and the subject would be another way, but they would change the `Mail` record that is declared in the header. The asset is read strictly, so a member the record does not declare refuses the whole file. The `mail` text is already a free string, and address plus query is a notation people know from mailto links. I therefore interpret that text and leave the record and its JSON form alone.

Running `SmartEscapeURL` over the `mail` text looks tempting, but the comment in `Address` already says that it cuts a message at a stray `?`, `&` or `=`. It would also hand back one finished query, while I need to know whether a subject was given. A small reader, `ReadRecipient`, suits this better. It returns the address, the subject format, the escaped copies and the fields it could not use. It takes everything before the first `?` as the address and passes the rest to the existing `Split` with `&`.

Each field is divided at its first `=`, so a later `=` belongs to the value, and so does a later `?`. A subject of `Stuck? {0}` therefore becomes `Stuck%3F%20Demo`. An `&` always ends a field, so a value cannot contain one. Values are plain text that `Escape` encodes, which means that a value someone has already percent-encoded would be encoded twice, with `%40` becoming `%2540`. The comment on `ReadRecipient` has to say that values are plain text.

The default subject becomes the format `About {0}`, and both the default and an asset's own subject go through `Core::StringExt::Format` with `appName`. That gives one path for both cases, and for the default it produces the same text as the present concatenation. The side effect is that an asset's subject follows the rules of `Format`, so a literal brace pair such as `{0}` has to be written with doubled braces. If `subject` occurs twice, the last one counts, while every usable `cc` and `bcc` is carried over in its order.

Only `cc`, `bcc` and `subject` are accepted. The body belongs to the game, since it holds the device details and the place where the player writes, so a `body` field in the asset would compete with it. Names outside these three are most likely typing mistakes. A field without `=` or with an empty value has nothing to contribute, so it is treated as unusable too. Empty pieces, such as the one after a trailing `?` or between two `&`, are skipped silently because they hold no field at all. Names are compared without regard to case, as mail header names are, so `CC=crew` works and keeps its spelling in the address.

An unusable field should not stop the mail, because the player can still reach the support address without it. It should leave a trace, though, or a misspelt `cc` would go unnoticed. `Address` only computes a string at present, and I want to keep it free of log output. `ReadRecipient` therefore collects these fields in `leftOut`, and `Send` writes one warning for each before it opens the address. `Send` reads the recipient a second time for this, which costs next to nothing for a short text on a button press. The views in `Recipient` point into `asset.mail`, and `asset` lives until `Send` returns, so they stay valid.

For a `mail` text without `?`, `find` returns `npos`, so `substr(0, npos)` is the whole text. The subject stays at its default and `copies` stays empty. The address then has the same parts in the same order as now, which matters because the shipped asset is opened in a test. The copies sit between the subject and the body, so nothing moves when there are none.

Tests should pin the plain case byte for byte and both example inputs above up to `&body=`. They should also cover a `?` and a second `=` inside a subject, an upper-case `CC`, and two `cc` fields. For the unusable fields, `helpdesk?body=x&cc=&copy=crew` should give the same address as plain `helpdesk`. Sending with such an asset should log three warnings, which the log's capture class can count.

@@ -1,5 +1,7 @@
 #include "social/mail.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/utils/string_ext.hpp"
@@ -11,6 +13,17 @@
 
 namespace Mail {
 namespace {
+
+// "{0}" is the game's name, here and in a subject the asset gives.
+constexpr std::string_view DefaultSubject = "About {0}";
+
+// What the asset's "mail" text asks for; the views point into that text.
+struct Recipient {
+    std::string_view address;                   // what stands before the first "?"
+    std::string_view subject = DefaultSubject;  // a format, not escaped yet
+    std::string copies;                         // "&cc=...&bcc=...", escaped; empty without any
+    std::vector<std::string_view> leftOut;      // the fields that cannot be used
+};
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
     std::vector<std::string_view> pieces;
@@ -24,6 +37,39 @@
 }
 
 const std::string Hyphens(39, '-');
+
+// Names of mail fields are the same in any letter case.
+bool IsNamed(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads "ADDRESS" or "ADDRESS?cc=OTHER&bcc=ANOTHER&subject=Help with {0}". The values are plain
+// text, escaped here or by the caller, and may hold anything but "&". Of several subjects the
+// last one counts. The body is the game's own, so a "body" is left out like an unknown name.
+Recipient ReadRecipient(std::string_view mail) {
+    const std::size_t question = mail.find('?');
+    Recipient recipient;
+    recipient.address = mail.substr(0, question);
+    if (question == std::string_view::npos) return recipient;
+    for (const std::string_view field : Split(mail.substr(question + 1), '&')) {
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        const bool isSubject = IsNamed(name, "subject");
+        const bool isCopy = IsNamed(name, "cc") || IsNamed(name, "bcc");
+        if (value.empty() || !(isSubject || isCopy)) {
+            recipient.leftOut.push_back(field);
+        } else if (isSubject) {
+            recipient.subject = value;
+        } else {
+            recipient.copies += "&" + std::string(name) + "=" + Mail::Escape(value);
+        }
+    }
+    return recipient;
+}
 
 }  // namespace
 
@@ -85,11 +131,12 @@
 
 std::string Mail::Address(const Mail& asset) {
     const std::string appName = AppName(Engine::PackageIdentifier());
-    const std::string subject = "About " + appName;
+    const Recipient recipient = ReadRecipient(asset.mail);
+    const std::string subject = Core::StringExt::Format(recipient.subject, appName);
     // Each value is escaped whole, so a "?", "&" or "=" in a detail or a translation stays in the
     // message instead of cutting it where SmartEscapeURL would.
-    return "mailto:" + asset.mail + "?subject=" + Escape(subject) +
-           "&body=" + Escape(Body(asset, appName));
+    return "mailto:" + std::string(recipient.address) + "?subject=" + Escape(subject) +
+           recipient.copies + "&body=" + Escape(Body(asset, appName));
 }
 
 bool Mail::Send() {
@@ -99,6 +146,12 @@
         Engine::Log::Error("feedback mail: " + error);
         return false;
     }
+    // A field that cannot be used does not keep the player from writing.
+    const Recipient recipient = ReadRecipient(asset.mail);
+    for (const std::string_view field : recipient.leftOut) {
+        Engine::Log::Warning("feedback mail: \"" + std::string(field) +
+                             "\" left out of the address");
+    }
     return Engine::OpenAddress(Address(asset), {Engine::AddressScheme::Mailto});
 }
 
